The log tests repeat the same checks of captured output by hand. Several tests write out the whole pinned INFO header again, two tables carry the same case layout and loop, and the check for a stack trace after a line exists twice. One test also cuts the message out of the output itself, and it gives a misleading text when the header is missing. A change to the header or to a check means editing many places in step. Please remove this repetition, keep each check as strict as it is, and keep failures easy to trace to their case.

The fixture pins the clock and the process id, so an INFO header is fully known apart from the line number. `At` already builds the tail that contains the line number, but the part before it, `I0102 03:04:05.000006      42 `, is typed out again in front of `At(...)`. That happens in the check of the early line, twice in the test that logs "shown 1" and then "traced", in the check after `SetVGlobal(1)`, and in `BacktraceAtTheChosenLine`. These are five copies of a literal whose run of spaces is easy to get wrong.

The two table tests repeat themselves as well. `PrintJoining` and `Formatting` each declare an unnamed struct with a name, a callable and an expected message, and each ends with the same loop: set a `SCOPED_TRACE`, make the call, compare `TakeMessage()` with the message. The only difference is that one stores the message as `std::string` and the other as `const char*`. Nothing in the logger calls for that difference, so one type can serve both.

The third repetition is the stack trace check. Both copies take the output, build the expected first line, compare the prefix, and then require more than 20 characters beyond it. Only one copy explains what the number 20 stands for and why the text of the trace is not compared. A reader of `BacktraceAtTheChosenLine` sees the bare number, and somebody who adjusts the limit in one test can easily miss the other.

`LineFeeds` has a small weakness of its own. It computes `out.substr(out.find("] ") + 2)` although `TakeMessage` does the same cut with a guard. If the header is missing, `find` returns `npos`, and adding 2 wraps around to 1. For the output "first\nsecond 2\n" without a header, the present expression yields "irst\nsecond 2\n". The test still fails, but the report suggests that a character was lost and not that the header is absent.

With `TakeMessage` the same output gives "<no header in first\nsecond 2\n>", which states the actual problem. Completely empty output is worse today, because `substr(1)` on an empty string throws `std::out_of_range`; `TakeMessage` returns its marker text there too. For correct output both forms give "first\nsecond 2\n", so nothing changes while the logger works.

I keep the check for a single header in that test. Today it compares `find` with `rfind` on the whole output. Once the message is cut after the first "] ", the equivalent question is whether the rest still contains "] ", so I expect `npos` from `message.find`. The exact comparison above it already implies this, but the explicit check states the intent, and dropping it would look like a weaker test.

For the header I want a function next to `At` that returns the whole INFO line for a line number and a message, with the closing line feed included. I call it `InfoLine`. `InfoLine(62, "traced")` gives "I0102 03:04:05.000006      42 log_test.cc:62] traced\n", which is exactly what the present concatenation gives for line 62. The early-logging check then becomes its prefix followed by `InfoLine(line, "early")`, which also shows more plainly that the prefix stands in front of an unchanged line.

A helper that builds expected text must not end up checking itself. `InfoLine` therefore holds a literal and calls nothing in the logger, so a wrong header still fails every comparison that uses it. I leave `HeaderLayout` with its own spelled-out header, because that test is about the layout and should be readable without following a helper. The comment on `InfoLine` says so, to keep a later cleanup from folding it in.

For the stack trace I considered a void fixture method that contains the two existing assertions. An `ASSERT_EQ` inside such a method returns only from the method, and the failure is reported at a line in the method and not in the test. A function that returns `::testing::AssertionResult` avoids both drawbacks: the test wraps it in `EXPECT_TRUE`, the failure points at the calling test, and the function can print the output that it received.

The leading colons in that type matter. This code lives in `orvane::log`, and `testing::LogCapture` in the fixture resolves to `orvane::testing`, where the capture class is declared. A plain `testing::AssertionResult` would be looked up in that namespace and would not compile. The fully qualified form reaches the GoogleTest namespace.

The limit has to stay exactly where it is. The line for "traced" at line 62 is 53 characters long: 30 for the header up to the file name, 16 for "log_test.cc:62] " and 7 for the message with its line feed. `EXPECT_GT` against `first.size() + 20` therefore refuses an output of 73 characters and accepts 74. The new function reports failure when the size is at most `logged.size() + 20`, which gives the same answer for both sizes. The prefix test with `starts_with` is equivalent to comparing `substr(0, first.size())`.

There is one difference in control flow. The prefix mismatch is a fatal assertion today and ends the test, whereas `EXPECT_TRUE` records the failure and goes on. The test fails either way. The statements that follow do not use the captured text, so carrying on is safe, and in the loop it also shows whether the second hit behaves like the first. The strictness of the check is not affected.

For the tables I put a named `MessageCase` in the fixture, together with a method that runs the loop, because the loop needs `TakeMessage`. The method takes the array by reference, so `kCases` passes as it is and the rows keep their layout. A failure is now reported at the comparison in the fixture, but `SCOPED_TRACE(c.name)` stays inside the loop and still names the case. Storing every message as `std::string` leaves the comparison by content, as `EXPECT_EQ` with a `std::string` on one side already does.

The distance between each `__LINE__` and its logging call needs care, because these tests derive the expected number from it. In `BacktraceAtTheChosenLine` the chosen call must remain three lines below the `__LINE__` expression, so I replace only what follows the call. In the other tests the changed comparison also comes after the logging call. No new cases are needed: the existing ones pin the header text, the messages and the trace, and they should all pass with the logger as it stands.

@@ -67,11 +67,48 @@
     return end == std::string::npos ? "<no header in " + out + ">" : out.substr(end + 2);
   }
 
+  // A logging call and the message part it must write, the closing line feed included.
+  struct MessageCase {
+    const char* name;
+    std::function<void()> call;
+    std::string message;
+  };
+  // Makes the calls in order and compares what each one wrote with its message. The name of the
+  // case is part of a failure's report.
+  template <size_t N>
+  void ExpectMessages(const MessageCase (&cases)[N]) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      c.call();
+      EXPECT_EQ(TakeMessage(), c.message);
+    }
+  }
+
   testing::LogCapture log_;
 };
 
 // Builds the tail of the header for a call in this file: At(62) gives "log_test.cc:62] ".
 std::string At(int line) { return "log_test.cc:" + std::to_string(line) + "] "; }
+
+// The whole line that an INFO call at `line` of this file writes under the fixture's clock and
+// process id. HeaderLayout spells its headers out instead, since the layout is what it tests.
+std::string InfoLine(int line, const std::string& message) {
+  return "I0102 03:04:05.000006      42 " + At(line) + message + "\n";
+}
+
+// Whether `out` is the line `logged` with a stack trace after it. The text of a stack trace depends
+// on the build, so only its presence is checked: more than 20 characters after the logged line.
+::testing::AssertionResult TraceFollows(const std::string& out, const std::string& logged) {
+  if (!out.starts_with(logged)) {
+    return ::testing::AssertionFailure() << "expected the output to begin with:\n"
+                                         << logged << "but it is:\n"
+                                         << out;
+  }
+  if (out.size() <= logged.size() + 20) {
+    return ::testing::AssertionFailure() << "no stack trace after the line:\n" << out;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(LogTest, HeaderLayout) {
   // The logging call must stay on the line right after this one, since the header reports the line
@@ -123,11 +160,7 @@
 TEST_F(LogTest, PrintJoining) {
   const platform::Error err(ErrBoom);
   const std::string text = "t";
-  const struct {
-    const char* name;
-    std::function<void()> call;
-    std::string message;
-  } kCases[] = {
+  const MessageCase kCases[] = {
       {"no operands", [] { Info(); }, "\n"},
       {"longer than any kept buffer", [] { Info(std::string(300, 'z')); },
        std::string(300, 'z') + "\n"},
@@ -141,11 +174,7 @@
       {"bool and unsigned", [] { Info(true, -5, 7u, 2.5); }, "true -5 7 2.5\n"},
       {"char is text", [] { Info('x', 1, 'y'); }, "x1y\n"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    c.call();
-    EXPECT_EQ(TakeMessage(), c.message);
-  }
+  ExpectMessages(kCases);
 }
 
 // Mismatched formats still produce a line. A verb without an operand becomes "[missing %d]", and
@@ -153,11 +182,7 @@
 // operand, so "%q %v" with 1 gives "%q 1".
 TEST_F(LogTest, Formatting) {
   const platform::Error err = platform::Error::New("open /x: No such file or directory");
-  const struct {
-    const char* name;
-    std::function<void()> call;
-    const char* message;
-  } kCases[] = {
+  const MessageCase kCases[] = {
       {"error as %v", [&] { Infof("Error generating certificate/key: %v", err); },
        "Error generating certificate/key: open /x: No such file or directory\n"},
       {"%s and %d", [] { Infof("%s has %d bits", "key", 2048); }, "key has 2048 bits\n"},
@@ -168,11 +193,7 @@
       {"trailing percent kept", [] { Infof("50%"); }, "50%\n"},
       {"no verbs", [] { Errorf("Generated openssl.cnf:"); }, "Generated openssl.cnf:\n"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    c.call();
-    EXPECT_EQ(TakeMessage(), c.message);
-  }
+  ExpectMessages(kCases);
 }
 
 // The logger ends a message with a line feed only if it lacks one. A line feed inside the message
@@ -181,9 +202,9 @@
   Info("ends with a line feed\n");
   EXPECT_EQ(TakeMessage(), "ends with a line feed\n");
   Infof("first\nsecond %v", 2);
-  std::string out = Take();
-  EXPECT_EQ(out.substr(out.find("] ") + 2), "first\nsecond 2\n");
-  EXPECT_EQ(out.find("] "), out.rfind("] "));  // one header only
+  const std::string message = TakeMessage();
+  EXPECT_EQ(message, "first\nsecond 2\n");
+  EXPECT_EQ(message.find("] "), std::string::npos);  // one header only
 }
 
 TEST_F(LogTest, UnknownCallSite) {
@@ -202,8 +223,7 @@
   platform::CommandLine().SetParsedForTest(false);
   int line = __LINE__ + 1;
   Info("early");
-  EXPECT_EQ(Take(), "ERROR: logging before command-line parsing: I0102 03:04:05.000006      42 " +
-                        At(line) + "early\n");
+  EXPECT_EQ(Take(), "ERROR: logging before command-line parsing: " + InfoLine(line, "early"));
 }
 
 // A library program gives the settings as a value and never parses the
@@ -221,17 +241,12 @@
                   .has_value());
   int line = __LINE__ + 1;
   V(1).Infof("shown %v", 1);
-  EXPECT_EQ(Take(), "I0102 03:04:05.000006      42 " + At(line) + "shown 1\n");
+  EXPECT_EQ(Take(), InfoLine(line, "shown 1"));
   // Verbosity is 1, so this writes nothing. The Take below would otherwise not begin with the
   // traced line.
   V(2).Infof("hidden");
   log_traced();
-  std::string out = Take();
-  std::string first = "I0102 03:04:05.000006      42 " + At(traced) + "traced\n";
-  ASSERT_EQ(out.substr(0, first.size()), first);
-  // The text of a stack trace depends on the build, so only its presence is checked: more than 20
-  // characters after the log line.
-  EXPECT_GT(out.size(), first.size() + 20) << "no stack trace after the line";
+  EXPECT_TRUE(TraceFollows(Take(), InfoLine(traced, "traced")));
 
   // Verbosity is not given here, so the levels that pass come from the log_test entry, which
   // matches this file's name without its extension: 2 is on and 3 is off.
@@ -278,7 +293,7 @@
   SetVGlobal(1);
   int line = __LINE__ + 1;
   V(1).Infof("shown %v", 1);
-  EXPECT_EQ(Take(), "I0102 03:04:05.000006      42 " + At(line) + "shown 1\n");
+  EXPECT_EQ(Take(), InfoLine(line, "shown 1"));
 }
 
 TEST_F(LogTest, BacktraceAtTheChosenLine) {
@@ -288,10 +303,7 @@
   ASSERT_TRUE(internal::SetTraceLocation("log_test.cc:" + std::to_string(line)).has_value());
   for (int i = 0; i < 2; ++i) {
     Info("traced");  // the chosen line
-    std::string out = Take();
-    std::string first = "I0102 03:04:05.000006      42 " + At(line) + "traced\n";
-    ASSERT_EQ(out.substr(0, first.size()), first);
-    EXPECT_GT(out.size(), first.size() + 20) << "no stack trace after the line";
+    EXPECT_TRUE(TraceFollows(Take(), InfoLine(line, "traced")));
   }
   Info("not traced");
   EXPECT_EQ(TakeMessage(), "not traced\n");
